Some waits in the update worker tests do more work than they need while the worker is running. The log searches copy every entry they look at while holding the log's lock, and the test of a check made right after the start repeats two such searches on each poll. The quit test polls for a queued question under the lock shared by all task queues. `checkOnce` can sleep through the thread's end. Make these waits cheaper and quicker to notice what they wait for, without weakening any check, and cover the log searches and the queue wait with tests.

The cost here lies in the fixture's own waiting code, which is the hot path of this test program: it runs again and again while the worker thread tries to get on with its check. `checkOnce` looks at `worker.state`, then at the done event with a zero timeout, and then calls `Sleep(1)`. The log helpers `logged` and `tried` are called after checks, and `logged` is also called inside a poll. The quit fixture polls a `TaskQueue` for the worker's question.

The log searches are the clearest waste. For each entry, `logged` builds a `std::string` from `entry.text.c_str()` only to call `find` on it, and it does so while holding `worker.log.logLock`. `tried` does the same. The worker takes that lock to write its messages, so a search by the test can hold up the thread whose progress the test is waiting for. The copies serve no purpose, because the text is already NUL-terminated and stays put while the lock is held.

`CheckNowRightAfterTheStartChecks` multiplies this. Its poll asks `logged(NetText::NotNewer) || logged(NetText::WorkerEnds)`, so as long as neither message is there, each pass builds two search texts, takes the lock twice and walks the log twice. `pollUntil` sleeps one millisecond between passes by default, so this repeats for as long as the check takes.

The search itself is simple to fix: `strstr` on the entry's own characters. I put it in one helper, `entriesWith`, which takes the parts to look for and counts the entries that hold at least one of them, stopping early when given a bound. `logged` needs only the first match, so it passes a bound of 1. `tried` needs the full count, so it passes none. With one loop under one lock, the two helpers cannot drift apart.

The text of a `NetText` is cut at its first percent sign today, so that a formatted message is found whatever its values are. I keep exactly that rule in `shownPart`, using `strcspn`. For a text without a percent sign, `strcspn` gives the whole length, which matches what `substr(0, npos)` gives now. If a text began with a percent sign, the part would be empty and match any entry, and that too is the present behaviour, since `find` of an empty string succeeds at position 0.

For the poll I want the search texts built once, before the waiting starts. `waitLogged` does this: it cuts the texts for the ids it is given and then polls `entriesWith` over all of them with a bound of 1. Take a log of three entries that holds neither message. Today one pass takes the lock twice and copies six entry texts, three per search. With the new wait, the pass takes the lock once and copies none; it makes at most two `strstr` calls per entry.

The test keeps its `EXPECT_TRUE(logged(NetText::NotNewer))` after the wait, because the wait also ends on `WorkerEnds` and that would mean the check was cancelled. I also expect the wait itself to succeed, where today its result is thrown away. This cannot fail a run that passes now, since a log that holds `NotNewer` satisfies it, and it gives a clearer failure when neither message ever comes.

In `checkOnce` the zero-timeout look followed by `Sleep(1)` means that a thread which ends during the sleep is noticed only after it. Waiting on `doneEvent` for one millisecond gives the same pause between two looks at the state, but the wait returns as soon as the event is set. The return to state 2 still has to be polled, because none of the worker's events that I know of announces it. I leave that part alone rather than add a signal to the program only for its tests.

The quit fixture has a better source of news than polling. `TaskQueue::notify` is virtual and is called under the lock whenever a task is added to the empty queue. Today the test takes `TaskQueueLock` on every pass to read `queue.empty()`, and that lock is process-wide, so the worker needs the same lock to queue its question. A small subclass, `SignalledQueue`, sets an event in `notify`, and the test sleeps on that event instead. The worker's question then wakes it directly.

One detail needs care. `notify` runs under the lock, and I do not want to depend on whether it is called before or after the task is linked in. So `waitFilled` takes `TaskQueueLock` after the event and returns `!empty()`. That waits until the enqueuing thread has left the lock, and the answer is then about the finished queue. The existing `ASSERT_FALSE(queue.empty())` stays after it.

The event is auto-reset, so one filling ends one wait. With a manual-reset event, an old filling would end each later wait at once, and the result would then say only whether the queue happened to hold something at that moment. The cost is that a second wait without a new filling runs to the limit, so a test must wait once per filling. The one existing user does exactly that. The comment on the class states the rule.

I considered lengthening the poll step instead. That would reduce the copying and the lock traffic, but it would also make each wait slower to notice what it waits for, which is the wrong trade. Keeping the step and making each pass cheap, or having no passes at all where an event exists, improves both. No time limit changes: all these waits still end at `stuckWaitMs()`.

Because the searches are now shared, a mistake in them would affect many checks at once, so they get a test of their own. It puts entries straight into `worker.log.entries` without starting the worker. An entry naming `/latest.txt` twice must count as 1, and two entries with `GET ` must count as 2. An entry made of the cut `TooLarge` text followed by "4097 bytes" must be found as `TooLarge` and not as `SignatureBad`. A wait for either of the two must succeed, while a wait for `SignatureBad` alone must give up; a `StuckWaitOverride` of 20 milliseconds keeps that short.

The queue wait gets a similar test. In each of two rounds it queues two tasks, expects one successful wait, clears the ring and expects the next wait to fail within a short limit. The second task arrives at a queue that is not empty, so it must not leave a second wake-up behind. The second round shows that a queue emptied and filled again is noticed again. `DropMarker` already exists for queueing harmless tasks, so I reuse it there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -97,11 +98,11 @@
                 std::lock_guard<std::recursive_mutex> hold(worker.stateLock);
                 if (worker.state == 2) return;
             }
-            if (WaitForSingleObject(worker.doneEvent, 0) == WAIT_OBJECT_0) {
+            // The pause between two looks at the state; the thread's end cuts it short.
+            if (WaitForSingleObject(worker.doneEvent, 1) == WAIT_OBJECT_0) {
                 WaitForSingleObject(worker.thread, stuckWaitMs());
                 return;
             }
-            Sleep(1);
         }
         FAIL() << "the check did not end";
     }
@@ -111,13 +112,30 @@
         std::lock_guard<std::recursive_mutex> hold(worker.log.logLock);
         worker.log.entries.clear();
     }
-    bool logged(NetText id) {
-        std::string text = netText(id);
-        text = text.substr(0, text.find('%'));
+    // The part of a text that the log shows whatever its values are: all before the first of them.
+    static std::string shownPart(NetText id) {
+        const char* text = netText(id);
+        return std::string(text, strcspn(text, "%"));
+    }
+    // The number of log entries that hold at least one of the parts, counted up to `most` (0: all).
+    // A wait repeats this while the worker writes to the log: the entries are searched where they
+    // lie, so that the lock is not held for copies of them.
+    int entriesWith(const std::vector<std::string>& parts, int most = 0) {
+        int n = 0;
         std::lock_guard<std::recursive_mutex> hold(worker.log.logLock);
-        for (auto& entry : worker.log.entries)
-            if (std::string(entry.text.c_str()).find(text) != std::string::npos) return true;
-        return false;
+        for (const auto& entry : worker.log.entries) {
+            const char* text = entry.text.c_str();
+            auto inText = [&](const std::string& part) { return strstr(text, part.c_str()) != nullptr; };
+            if (std::any_of(parts.begin(), parts.end(), inText) && ++n == most) break;
+        }
+        return n;
+    }
+    bool logged(NetText id) { return entriesWith({shownPart(id)}, 1) != 0; }
+    // Waits until the log shows one of the texts; false at the tests' limit.
+    bool waitLogged(const std::vector<NetText>& ids) {
+        std::vector<std::string> parts;
+        for (NetText id : ids) parts.push_back(shownPart(id));
+        return pollUntil([&] { return entriesWith(parts, 1) != 0; });
     }
     // The names in the work folder, sorted.
     std::vector<std::string> files() {
@@ -125,13 +143,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    int tried(const char* path) {
-        int n = 0;
-        std::lock_guard<std::recursive_mutex> hold(worker.log.logLock);
-        for (auto& entry : worker.log.entries)
-            if (std::string(entry.text.c_str()).find(path) != std::string::npos) ++n;
-        return n;
-    }
+    int tried(const char* path) { return entriesWith({std::string(path)}); }
     void serveUpdate(const std::string& version, const std::string& body, bool signedWell = true) {
         server.setFile("/ver_0.1.9.txt", version + "\r\n" + server.url("/new.exe") + "\r\n");
         server.setFile("/new.exe", body);
@@ -523,7 +535,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, stuckWaitMs()));
     worker.checkNow();
     SetEvent(go);
-    pollUntil([&] { return logged(NetText::NotNewer) || logged(NetText::WorkerEnds); });
+    EXPECT_TRUE(waitLogged({NetText::NotNewer, NetText::WorkerEnds}));
     updateWorkerPause = nullptr;
     EXPECT_TRUE(logged(NetText::NotNewer));
     EXPECT_EQ(1, server.requests("/ver_0.1.9.txt"));
@@ -532,6 +544,47 @@
     CloseHandle(started);
     CloseHandle(go);
 }
+
+// The fixture's searches of the log: an entry counts once however often it holds the part, a text is
+// found by its part before its values, and a wait ends at any one of its texts.
+TEST_F(Worker, LogSearchesCountEntriesAndFindTexts) {
+    auto add = [&](const std::string& text) {
+        std::lock_guard<std::recursive_mutex> hold(worker.log.logLock);
+        worker.log.entries.push_back({kNow, GString(text.c_str())});
+    };
+    add("GET /latest.txt, then /latest.txt again");
+    add("GET /new.exe");
+    EXPECT_EQ(1, tried("/latest.txt"));
+    EXPECT_EQ(2, tried("GET "));
+    EXPECT_EQ(0, tried("/other.txt"));
+    EXPECT_FALSE(logged(NetText::TooLarge));
+    add(shownPart(NetText::TooLarge) + "4097 bytes");
+    EXPECT_TRUE(logged(NetText::TooLarge));
+    EXPECT_FALSE(logged(NetText::SignatureBad));
+    EXPECT_TRUE(waitLogged({NetText::SignatureBad, NetText::TooLarge}));
+    StuckWaitOverride soon(20);
+    EXPECT_FALSE(waitLogged({NetText::SignatureBad}));
+}
+
+namespace {
+// A queue whose event is set when a task comes to it while it is empty: a test waits for the
+// worker's question without taking the lock of all queues again and again. One filling ends one wait.
+class SignalledQueue : public TaskQueue {
+public:
+    ~SignalledQueue() override { CloseHandle(filled); }
+    void notify() override { SetEvent(filled); }
+    // Waits for a filling; true when the queue then holds a task, false at the tests' limit.
+    bool waitFilled() const {
+        if (WaitForSingleObject(filled, stuckWaitMs()) != WAIT_OBJECT_0) return false;
+        // The event is set under the lock: once it is free, the task is linked.
+        TaskQueueLock hold;
+        return !empty();
+    }
+
+private:
+    const HANDLE filled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+}  // namespace
 
 // The real checker over a queue of its own that nobody runs: the interface thread is busy quitting.
 // The version file offers a newer version, whose download address answers nothing.
@@ -547,7 +600,7 @@
         setUiTaskQueue(nullptr);
         updateClock = savedClock;
     }
-    TaskQueue queue;
+    SignalledQueue queue;
     HttpTestServer server;
     TempDir dir;
     i64 (*savedClock)();
@@ -561,10 +614,7 @@
         checker.firstCheckPending = 0;
         checker.mode = 2;
         checker.checkNow();
-        pollUntil([&] {
-            TaskQueueLock hold;
-            return !queue.empty();
-        });
+        ASSERT_TRUE(queue.waitFilled()) << "no question was queued";
         ASSERT_FALSE(queue.empty());
         // Nobody runs the queue but the test, which answers No (drops the question) only for a stop
         // still waiting at the tests' limit: that fails the test, whatever the stop did meanwhile.
@@ -638,6 +688,23 @@
         TaskQueueLock hold;
         EXPECT_TRUE(queue.empty());
     }
+}
+
+// The fixture's wait for the queue: one filling ends one wait, however many tasks follow the first,
+// and a queue emptied and filled again ends the next.
+TEST_F(UpdateQuit, EachFillingOfTheQueueEndsOneWait) {
+    HANDLE dropped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TaskRing ring;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TaskQueue::enqueue(ring, new DropMarker(dropped));
+        TaskQueue::enqueue(ring, new DropMarker(dropped));
+        EXPECT_TRUE(queue.waitFilled());
+        TaskQueue::clear(ring);
+        StuckWaitOverride soon(20);
+        EXPECT_FALSE(queue.waitFilled());
+    }
+    CloseHandle(dropped);
 }
 
 TEST(UpdateState, RoundTripAndDefaults) {
